On a system where /proc is not mounted, for example in a bare chroot, a work file that was created without a name cannot be given one after a failed conversion, so the converted text so far is lost. It should still be kept there under the first free work-file name that is not reserved, so that the user can look at it. Where /proc is available, nothing should change.

keep_work_file names an unnamed work file by calling linkat on the path in self with AT_SYMLINK_FOLLOW. That path goes through /proc, so without /proc it leads nowhere and linkat fails with ENOENT. work.name then stays empty and the function returns false. convert_book sets result.work_file only when keep_work_file returns true, so the user gets no file, and the data disappears once the descriptor is closed.

One alternative is linkat with AT_EMPTY_PATH, which needs no path at all. However, many kernels allow it only to a process with CAP_DAC_READ_SEARCH, so an ordinary user would often still lose the text. Another is to avoid unnamed files from the start when /proc is missing, but the header promises an unnamed file wherever the file system can make one. Copying needs only the open descriptor and a directory that accepts a new file, so I choose that. It costs time and disk space for a second copy, which is acceptable on a failure path that otherwise keeps nothing.

The copy must be attempted only when /proc is the obstacle. I therefore still try linkat first, and make the copy only if no name was given and access on self fails as well. If linkat fails while self is reachable, for instance because the directory is not writable, the function returns false as it does now. The copy is created with O_EXCL under a name from first_free_name, which gets the same reserved set. Its contents are read with pread from offset 0, so the position of the work file's descriptor does not matter.

After the copy, work.fd must refer to the file that work.name names, because remove_work_file compares the two before it unlinks. I use dup3 to put the copy on the existing descriptor number, so any code that holds that number as a plain int stays valid, and O_CLOEXEC is set again. If reading, writing or dup3 fails, the partial copy is removed through remove_work_file and work keeps its empty name and its old descriptor. The copy has mode 0600, so any other permissions already set on the unnamed file are not carried over.

Take a work file of 300000 bytes on descriptor 5, with /proc missing and test0.txt already present. Today the result is false and an empty name. With the copy, the reads start at 0, 65536, 131072, 196608 and 262144, the last of these returns 37856 bytes, and the next read returns 0. The function then returns true, with work.name equal to test1.txt and descriptor 5 open on that file. An empty work file gives an empty named file and also true. A test needs an environment without /proc, and should check the bytes, the name that was chosen, and that remove_work_file deletes the copy afterwards. With /proc present, it should check that the named file is still the same inode.

@@ -31,6 +31,39 @@
     }
 }
 
+// Copies all of the file open on `from` to the one open on `to`; false on error.
+bool copy_contents(int from, int to) {
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!write_all(to, buffer, static_cast<std::size_t>(got))) return false;
+        offset += got;
+    }
+}
+
+// Puts a copy that has a name in the place of a work file that cannot be given
+// one. The copy takes over the descriptor's number, so that `work.fd` is open
+// on the file that `work.name` names. On failure `work` is left as it was.
+bool keep_copy(WorkFile& work) {
+    int fd = -1;
+    std::string name = first_free_name(work.reserved, [&fd](const std::string& name) {
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (name.empty()) return false;
+    WorkFile copy{std::move(name), UniqueFd(fd), work.reserved};
+    if (!copy_contents(work.fd.get(), copy.fd.get()) ||
+        ::dup3(copy.fd.get(), work.fd.get(), O_CLOEXEC) < 0) {
+        remove_work_file(copy);
+        return false;
+    }
+    work.name = std::move(copy.name);
+    return true;
+}
+
 // File systems that cannot make a file without a name say so in one of these.
 bool unnamed_files_refused(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -58,6 +91,8 @@
     work.name = first_free_name(work.reserved, [&self](const std::string& name) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
+    // Where /proc is not mounted, `self` leads nowhere and cannot be linked.
+    if (work.name.empty() && ::access(self.c_str(), F_OK) != 0) return keep_copy(work);
     return !work.name.empty();
 }
 
